The type library tests do more work than they need. Each time a test looks up a type by name, the library's type names are read again from the start, with a fresh string allocated for every type passed on the way. The lookup into the reference enumerations also builds temporary strings for every entry it compares. Please make both lookups cheaper so that the tests stay quick as the library and reference table grow. Results must stay the same, including case-sensitive matching of type names, and a check should pin that case sensitivity.

`byName` is the fixture's way of getting from a type name to its `ITypeInfo`. Today it starts at index 0 on every call, asks `GetDocumentation` for each type's name, wraps the returned BSTR in a `Bstr`, compares it with `wcscmp`, and stops at the first match. Nothing learned during one call survives to the next, so a test that looks up several types reads the same leading names once per lookup.

The cost is the number of lookups multiplied by the position of each match. Suppose a library holds 60 types and the wanted one is at index 40. The present code makes 41 `GetDocumentation` calls and allocates up to 41 BSTRs before it calls `GetTypeInfo` once. Ten such lookups in one test come to 410 name reads. If the names are read once and kept in a map, the same ten lookups need 60 name reads, ten map searches and ten `GetTypeInfo` calls.

I therefore want the fixture to hold a map from type name to type index and have `byName` consult it. It should be filled on the first lookup and not in `SetUp`, because a test that never looks up a type by name would otherwise pay for a full pass it does not use. The trade-off is that the first lookup reads every name, even when its match is near the front. A single lookup can therefore cost more than it does now, but later lookups on the same fixture read no names at all. `ITypeLib::FindName` looks like a shorter route, but it also matches member names, so its results would need filtering and the exact-case comparison would still be mine to do.

The map should store indices and not interface pointers. `GetTypeInfo` then still runs only for the type a test asked for, and the returned `ComPtr` owns its reference just as it does today. The map itself holds no COM references, so it adds nothing to release when the fixture is destroyed.

Several details of the old loop have to survive. It returns the first type with a given name, and `emplace` on a `std::map` keeps the existing entry when a key is already present, so filling in ascending index order preserves that. A null BSTR is skipped, and must still be skipped before it reaches the `std::wstring` constructor. `std::wstring` keys compare case-sensitively, like `wcscmp`. A name that is absent still produces an empty pointer.

Case sensitivity is the property most easily lost if someone later swaps the container or its comparison, so it deserves a check. Next to the lookup of `_CreatePDF` for the help strings, I want to assert that `_createpdf` finds nothing. Under the present lines `wcscmp` rejects that spelling, and under the new lines the map has no such key, so the check holds either way. By then the map has probably been filled by earlier lookups in the same test, so the check also covers a miss against a populated map.

The other repeated work is in the `value` lambda, which searches `kEnumerations`. It builds a `std::string` from `e.name` for every enumeration it passes, and another from `c.name` for every constant it reaches in the matching one, only to compare and discard them. Longer names can exceed the small-string buffer and allocate. If the lambda takes `std::string_view` parameters, the stored `const char*` names compare directly against them and no owning string is built. The search order is untouched, so the first match still wins. A misspelt constant still falls through to `-999999L`, and both return statements still yield `long`.

I would not build a map for that reference search as well. The table is already in memory, and comparing views over it is cheap, so a second index would add code for little benefit. The file needs `<map>` and `<string_view>` included directly. I have no timings, so what I claim is fewer COM calls over repeated lookups and fewer temporary strings, not a particular speedup.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -440,24 +442,34 @@
   }
   dvtest::ComPtr<ITypeLib> lib;
 
-  // Finds a type by scanning every type info and comparing its name case-sensitively with wcscmp.
-  // Returns an empty pointer when nothing matches, which callers assert against.
+  // Finds a type by its name, compared case-sensitively. Returns an empty pointer when nothing
+  // matches, which callers assert against.
   dvtest::ComPtr<ITypeInfo> byName(const wchar_t* name) {
+    // Filled on the first lookup, so a test that looks up no type does not pay for the pass.
+    if (indexOfName.empty()) indexNames();
+    dvtest::ComPtr<ITypeInfo> info;
+    auto it = indexOfName.find(name);
+    if (it != indexOfName.end()) lib->GetTypeInfo(it->second, info.put());
+    return info;
+  }
+
+ private:
+  // Reads the name of every type in one pass over the library.
+  void indexNames() {
     // The index is cast to INT for GetDocumentation, where -1 would ask for the library's own
     // documentation rather than a type's.
     UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
       Bstr n;
       lib->GetDocumentation(static_cast<INT>(i), n.put(), nullptr, nullptr, nullptr);
-      // A type without a name gives a null BSTR, which is skipped before wcscmp.
-      if (n.get() && wcscmp(n.get(), name) == 0) {
-        dvtest::ComPtr<ITypeInfo> info;
-        lib->GetTypeInfo(i, info.put());
-        return info;
-      }
+      // A type without a name gives a null BSTR, which is skipped. Of two types with one name,
+      // emplace keeps the first.
+      if (n.get()) indexOfName.emplace(n.get(), i);
     }
-    return {};
-  }
+  }
+
+  // Type name to its index in the library.
+  std::map<std::wstring, UINT> indexOfName;
 };
 
 // Collects every enumeration in storage order, with its constants in storage order, and compares
@@ -531,12 +543,13 @@
 // table to the library.
 TEST_F(TypeLibraryTest, SpotValuesOfTheOfficeEnumerations) {
   // A second, independent look at values that are easy to get wrong.
-  auto value = [&](const char* enumeration, const char* constant) {
+  auto value = [&](std::string_view enumeration, std::string_view constant) {
     // Searches the reference by enumeration name, then by constant name; the first match wins.
+    // The views compare with the names in place, without building a string per entry.
     for (const Enumeration& e : kEnumerations)
-      if (std::string(e.name) == enumeration)
+      if (e.name == enumeration)
         for (const Constant& c : e.constants)
-          if (std::string(c.name) == constant) return c.value;
+          if (c.name == constant) return c.value;
     // -999999 is a value no constant in the table has, so a misspelt name fails the comparison
     // instead of matching.
     return -999999L;
@@ -623,6 +636,8 @@
 
   // Help strings of the frame's members.
   dvtest::ComPtr<ITypeInfo> create = byName(L"_CreatePDF");
+  // The lookup is exact: the same name in another case finds no type.
+  EXPECT_FALSE(byName(L"_createpdf"));
   // Resolves the member with ITypeInfo::GetIDsOfNames and reads only its help string, the other
   // outputs being null.
   auto help = [&](const wchar_t* member) {
